Number fields only understand ASCII digits, signs and separators. Someone typing with an Arabic, Hindi, Thai or full-width East Asian keyboard finds that the digits do not appear. A typographic minus is dropped without a word, so −5 typed into the field becomes 5. Pasted numbers of this kind are refused, or read as 0 by the plain number getters. Number fields should take these digits, signs and decimal separators as typed and read them as the same number, ignoring no-break and ideographic spaces around it. Plain ASCII input must behave as it does now.

The number modes of FilterKey all end in IsNumberKey, which knows the ASCII digits, the point, the comma, the two ASCII signs and the letter e in both cases. Any other character gets false, and the key never reaches the field. On a keyboard that types Arabic-Indic digits, or with an input method in full-width mode, the user presses number keys and nothing appears.

The worse case is a mixture. The comment in FilterKey says why every key a number may be written with is let in: a dropped key turns "-5" into 5 or "2,5" into 25 without a word. That happens today with the typographic minus U+2212. Typed before an ASCII 5, it is dropped and the field holds "5". Likewise "2", an ideographic full stop and "5" leave "25", which is exactly what the comment sets out to prevent.

Text can also arrive by paste or drop, which sets the field's whole text without going through the key filter. There the readers decide. SplitDecimal compares against the ASCII signs, digits and separators and gives none for anything else; ParseInteger does the same with L'0' to L'9'. A pasted "−5" with U+2212 is therefore refused as no number, although it plainly is one.

GetInt and GetDouble fail more quietly. They hand the raw text to ParseWideInt and WideToDouble, which take the leading number and stop at the first character that does not belong. For a text that starts with a full-width digit or U+2212 there is no leading number in that sense, so the result is probably 0. If I opened the filter and left these getters alone, a field could show a number and report 0, so they have to follow.

The common cause is that each place compares with ASCII on its own. I want one mapping from a typed character to its ASCII counterpart, used ahead of all those comparisons. PlainNumberChar does that for one character and PlainNumberText for a whole text. Everything after the mapping keeps its existing rules, so one separator at most, a leading sign and digits only still hold as before.

Converting the key on its way into the field would look simpler, but the key filter only answers true or false; it cannot replace a character. It would not help with pasted text either. Rewriting the field's text when it is read would change what the user sees under the cursor. So the text stays as typed, and the conversion happens only in the filter's question and in the readers.

I also do not want to lean on the C library's iswdigit or the process locale. SplitDecimal exists to build text that std::from_chars reads the same in every locale, and a mapping that varied with the locale would undo that. A short fixed table of zeros works because each of these scripts has its ten digits in consecutive code points. The value is then the distance from the zero.

The digit table holds Arabic, Persian and Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Thai, Lao, Burmese, Khmer and the full-width forms. The second table holds signs, separators, the two full-width letters e and two spaces. The ideographic full stop and comma are there because input methods can type them for the point and comma keys. The Arabic decimal separator maps to a point and the Arabic comma to a comma.

The full-width e needs a word, since no reader accepts an exponent. ASCII e is let into the field on purpose, so that "1e3" is refused at reading time instead of turning into 13. Once full-width digits are accepted, a dropped full-width e would create that same error again. Mapping it to e or E gives it the same treatment: it enters the field, and ParseDecimal and ParseInteger refuse the text.

Spaces are different for keys and for text. U+00A0 and U+3000 map to an ordinary space, which IsNumberKey does not take, so typing one into a number field is still ignored. In pasted text they now count as surrounding white space and are trimmed. A space between digits still makes SplitDecimal and ParseInteger give none. A text of nothing but such spaces now reads as 0, the same as an empty one.

SplitDecimal and ParseInteger each carry the same two trimming loops. Both now need the mapping before the trimming, because IsWideSpace covers only the ASCII spaces. I would rather put the two steps in one helper, TrimmedNumberText, than repeat the pair. GetInt and GetDouble use the untrimmed PlainNumberText, because their parsers have their own leading-number rules and I do not want to change what reaches them for ASCII text.

Some values make this concrete. ParseDecimal of "２．５" in full width meets a character that is neither digit nor separator and gives none today; with the mapping it sees "2.5" and gives 2.5. ParseInteger of "−５" gives none today and -5 afterwards. ParseInteger of "２．５" gives none both times, because a separator is still not part of a whole number. For "2.5" or " -7 " the mapping returns every character unchanged, so the results stay the same.

Mixed scripts in one number, such as an ASCII 1 followed by an Arabic two, read as 12. I see no reason to refuse that, since the value is unambiguous and switching keyboards halfway is easy to do. The identifier and letter modes do not go through the mapping. A digit in another script is not a digit for kFilterIdentifier, and names are probably written into files where that matters.

Tests should pin the filter for each number mode with a full-width digit, an Arabic digit, U+2212 and the full-width e, and check that U+3000 is still turned away. The readers need one case per group: digits, minus, each kind of separator and surrounding spaces, plus refusals for two separators, a lone U+2212 and a full-width "１e３". GetInt and GetDouble should be checked on a field holding "−５". The last digit of a script and the character just after it are worth a case, as that is where a range check goes wrong.

@@ -95,6 +95,80 @@
     return IsDigit(c) || IsDecimalSeparator(c) || c == u'-' || c == u'+' || c == u'e' || c == u'E';
 }
 
+// The zeros of the digits that other keyboards and input methods type in
+// place of 0 to 9. Each is followed by its own 1 to 9.
+constexpr wchar_t kDigitZeros[] = {
+    L'\u0660', // Arabic
+    L'\u06F0', // Persian and Urdu
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0A66', // Gurmukhi
+    L'\u0AE6', // Gujarati
+    L'\u0E50', // Thai
+    L'\u0ED0', // Lao
+    L'\u1040', // Burmese
+    L'\u17E0', // Khmer
+    L'\uFF10', // full width
+};
+
+// The other characters of a number, and the spaces around one, that have an
+// ASCII counterpart.
+struct NumberCharacter {
+    wchar_t typed;
+    wchar_t plain;
+};
+constexpr NumberCharacter kNumberCharacters[] = {
+    {L'\u2212', L'-'}, // minus sign
+    {L'\uFF0D', L'-'}, // full-width hyphen-minus
+    {L'\uFF0B', L'+'}, // full-width plus
+    {L'\uFF0E', L'.'}, // full-width full stop
+    {L'\u3002', L'.'}, // ideographic full stop
+    {L'\u066B', L'.'}, // Arabic decimal separator
+    {L'\uFF0C', L','}, // full-width comma
+    {L'\u3001', L','}, // ideographic comma
+    {L'\u060C', L','}, // Arabic comma
+    {L'\uFF25', L'E'}, // full-width E
+    {L'\uFF45', L'e'}, // full-width e
+    {L'\u00A0', L' '}, // no-break space
+    {L'\u3000', L' '}, // ideographic space
+};
+
+// The ASCII counterpart of a character a number is written with; any other
+// character comes back as it is.
+wchar_t PlainNumberChar(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return wchar_t(L'0' + (c - zero));
+    }
+    for (const NumberCharacter& known : kNumberCharacters) {
+        if (c == known.typed)
+            return known.plain;
+    }
+    return c;
+}
+
+std::wstring PlainNumberText(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text)
+        plain.push_back(PlainNumberChar(c));
+    return plain;
+}
+
+// The same without the spaces around the number.
+std::wstring TrimmedNumberText(const std::wstring& text)
+{
+    const std::wstring plain = PlainNumberText(text);
+    size_t first = 0, last = plain.size();
+    while (first < last && IsWideSpace(plain[first]))
+        ++first;
+    while (last > first && IsWideSpace(plain[last - 1]))
+        --last;
+    return plain.substr(first, last - first);
+}
+
 // A typed decimal number taken apart into its sign and the ASCII digits
 // before and after its separator, which is all that the two readers below
 // need to build text that std::from_chars reads the same in every locale.
@@ -106,20 +180,16 @@
 
 std::optional<TypedDecimal> SplitDecimal(const std::wstring& text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && IsWideSpace(text[first]))
-        ++first;
-    while (last > first && IsWideSpace(text[last - 1]))
-        --last;
+    const std::wstring plain = TrimmedNumberText(text);
     TypedDecimal number;
-    if (first == last)
+    if (plain.empty())
         return number;
-    size_t i = first;
-    if (text[i] == L'-' || text[i] == L'+')
-        number.negative = text[i++] == L'-';
+    size_t i = 0;
+    if (plain[i] == L'-' || plain[i] == L'+')
+        number.negative = plain[i++] == L'-';
     bool separated = false;
-    for (; i < last; ++i) {
-        const wchar_t c = text[i];
+    for (; i < plain.size(); ++i) {
+        const wchar_t c = plain[i];
         if (IsDigit(char16_t(c)))
             (separated ? number.fraction : number.whole).push_back(char(c));
         else if (IsDecimalSeparator(char16_t(c)) && !separated)
@@ -155,11 +225,13 @@
     // "2,5" into 25, "1.234,5" into 1.2345, "-5" into 5 or "1e3" into 13
     // without a word, while the text as typed is refused, with the field's
     // name, when the field is read. Whether the field takes a sign is its
-    // range's to say.
+    // range's to say. The digits, signs and separators of other keyboards
+    // count as their ASCII counterparts, here as in the readers: a dropped
+    // U+2212 would turn minus 5 into 5 just the same.
     case kFilterDigits:
     case kFilterSignedInteger:
     case kFilterUnsignedDecimal:
-    case kFilterSignedDecimal: return IsNumberKey(c);
+    case kFilterSignedDecimal: return IsNumberKey(char16_t(PlainNumberChar(c)));
     case kFilterIdentifier: {
         if (IsLetter(c) || c == u'_')
             return true;
@@ -214,7 +286,7 @@
     return SetText(std::wstring(digits, end), redraw);
 }
 
-int32_t EditText::GetInt() { return ParseWideInt(GetText().c_str(), nullptr); }
+int32_t EditText::GetInt() { return ParseWideInt(PlainNumberText(GetText()).c_str(), nullptr); }
 
 void EditText::Refuse(WindowRef parent, int32_t title, int32_t message, AlertArgs args)
 {
@@ -249,7 +321,7 @@
     return SetText(FormatDouble(value, width, precision), redraw);
 }
 
-double EditText::GetDouble() { return WideToDouble(GetText().c_str()); }
+double EditText::GetDouble() { return WideToDouble(PlainNumberText(GetText()).c_str()); }
 
 bool EditText::SetFont(const Font& font)
 {
@@ -283,25 +355,22 @@
 
 std::optional<int64_t> EditText::ParseInteger(const std::wstring& text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && IsWideSpace(text[first]))
-        ++first;
-    while (last > first && IsWideSpace(text[last - 1]))
-        --last;
-    if (first == last)
+    const std::wstring plain = TrimmedNumberText(text);
+    if (plain.empty())
         return 0;
+    size_t first = 0;
     bool negative = false;
-    if (text[first] == L'-' || text[first] == L'+')
-        negative = text[first++] == L'-';
+    if (plain[first] == L'-' || plain[first] == L'+')
+        negative = plain[first++] == L'-';
+    // A sign alone says no number.
+    if (first == plain.size())
+        return std::nullopt;
     std::string digits = negative ? "-" : "";
-    for (size_t i = first; i < last; ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
+    for (size_t i = first; i < plain.size(); ++i) {
+        if (plain[i] < L'0' || plain[i] > L'9')
             return std::nullopt;
-        digits.push_back(char(text[i]));
-    }
-    // A sign alone says no number.
-    if (first == last)
-        return std::nullopt;
+        digits.push_back(char(plain[i]));
+    }
     int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
